The DMA programming tests set the channel up for playback only: the shared fixture step fixes the mode at auto-initialised output and always uses the same 64 KiB buffer. A wrong transfer type while recording would go unnoticed, and a test that needs another buffer has to repeat the whole setup by hand.

Please cover recording as well: programming it on a channel of each controller, including one buffer smaller than a full page, and stopping it. Tests should be able to choose mode and buffer through the shared setup, and the existing playback checks must stay as they are.

The fixture's program() takes only a channel. It records 64 KiB at 2000:0000 and stores 0x58 in layer.dma_mode before it clears the trace and calls dma_program. The word-address test for channel 6 writes 0x58 by hand too. So whatever goes through this setup runs the controller in the playback direction, although the layer also defines DMA_MODE_INPUT and offers pcm_start_input.

The direction matters because it sits in the transfer-type bits of the 8237 mode byte. Output is 0x48 and input is 0x44, and each gets 0x10 for auto-initialise. If dma_program mishandled the type bits of an input mode, the controller would read memory instead of writing it, and a recording buffer would never be filled. Checks made with 0x58 alone cannot reveal that.

The smallest useful step is to let program() take the mode, the buffer, its size in KiB and its block count, with defaults equal to the present values. A call such as program(5) then does exactly what it does now. I prefer this to a second helper for recording, because the order of the steps matters: the trace has to be cleared after the channel and buffer are set and before dma_program runs. One copy of that order is easier to keep right than two.

The channel 6 test shows the same need. It repeats card_init, the channel choice, the buffer, the mode and the trace clearing only because its buffer is 16 KiB at 3000:8000 in 4 blocks. With the wider helper it can pass those values instead. One detail needs care: its own ASSERT lines stop the test at once, whereas a failed ASSERT inside program() leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the expectations below it stay untouched.

For the second controller I program channel 5 with 0x54. The low two bits of the mode register carry the channel number within the controller, which is 1 here, so port 0xD6 should receive 0x55. With the present helper the same channel gets 0x59, since 0x58 is fixed. I also check the state of the emulated chip: the type field should equal MODE_TYPE_WRITE, which the 8237 header describes as device to memory, and the auto-initialise bit should be set. That ties the raw byte to what it means for the transfer.

For the first controller I use a smaller buffer, 8 KiB at 2000:E000, which ends exactly on the page boundary. Channel 1 counts bytes, so the count is 8192 minus one, 0x1FFF, sent as 0xFF and then 0x1F. The address goes out as 0x00 and then 0xE0, and the page register gets 0x02. Comparing the full list of writes shows that recording keeps the order of masking, mode, page, flip-flop, address, count, card enable and unmasking. The default buffer would give an address of zero in both bytes, so swapped address bytes would not show there; with 0xE000 they do.

Stopping deserves its own case, because dma_stop is documented to act unless the engine is idle, and PCM_INPUT is a separate non-idle state. After programming channel 1 for input I set engine_state to PCM_INPUT, clear the trace and stop. I expect 0x05 on port 0x0A, then 0x09 on 0x0F8A, which is 0x89 with the DMA enable bit cleared. The channel should be masked, the shadow should hold 0x09, and interrupts should be enabled. An implementation that tested for PCM_OUTPUT instead of for idle would fail here.

I leave out a full recording run through pcm_start_input, since that brings in the rate timer, the block counter and the interrupt line, which go beyond programming the controllers. The expected values rest on dma_program passing layer.dma_mode through unchanged apart from the channel bits, which is what its comment in the layer header says and what the 0x58 case already implies. The comments on the helper and on the channel 6 test also have to change, because the first describes a fixed buffer and the second explains a repetition that goes away.

@@ -168,13 +168,16 @@
 
 class ProgramChannel : public ::testing::Test {
   protected:
-    // Selects a channel and records a 64 KiB buffer at 0x20000, then runs dma_program with an
-    // empty trace. A failed ASSERT here leaves just this helper, and the calling test goes on.
-    void program(uint16_t channel) {
+    // Selects a channel and records a buffer, 64 KiB at 0x20000 unless told otherwise, then runs
+    // dma_program with an empty trace. The default mode is 0x58, auto-initialised output, as the
+    // output start sets it. A failed ASSERT here leaves just this helper, and the calling test goes
+    // on.
+    void program(uint16_t channel, uint8_t mode = DMA_MODE_OUTPUT | DMA_MODE_AUTO_INIT,
+                 pc::FarPtr buffer = pc::far_ptr(0x2000, 0), uint16_t size_kib = 64, uint16_t blocks = 64) {
         card_init();
         ASSERT_EQ(dma_select_channel(channel), 0);
-        ASSERT_NE(dma_set_buffer(pc::far_ptr(0x2000, 0), 64, 64), 0u);
-        layer.dma_mode = 0x58;  // auto-initialised output, as the output start sets it
+        ASSERT_NE(dma_set_buffer(buffer, size_kib, blocks), 0u);
+        layer.dma_mode = mode;
         rig.trace.clear();
         dma_program();
     }
@@ -208,6 +211,15 @@
     EXPECT_EQ(rig.shadow(SHADOW_CROSS_CTRL), 0x89) << "the DMA enable is stored with the write";
 }
 
+// Recording differs in the transfer type only: 0x54, with channel 1 of the controller in the low bits.
+TEST_F(ProgramChannel, RecordingOnTheSecondControllerMovesDeviceToMemory) {
+    program(5, DMA_MODE_INPUT | DMA_MODE_AUTO_INIT);
+    EXPECT_EQ(rig.trace.writes_to(0xD6), std::vector<uint8_t>{0x55});
+    const uint8_t mode = rig.m.dma.second.mode(1);
+    EXPECT_EQ(mode & emu::Dma8237::MODE_TYPE_MASK, emu::Dma8237::MODE_TYPE_WRITE);
+    EXPECT_TRUE(mode & emu::Dma8237::MODE_AUTO_INIT);
+}
+
 // Same order as on the second controller, but with byte units, so the count stays 0xFFFF.
 TEST_F(ProgramChannel, FirstControllerGetsByteAddressAndByteCount) {
     program(1);
@@ -220,15 +232,19 @@
     EXPECT_EQ(rig.m.dma.physical_address(1), 0x20000u);
 }
 
-// Needs its own channel and buffer, so it repeats the steps of program() with the trace cleared
-// last.
+// An 8 KiB buffer that ends on the page boundary: the address bytes differ, so their order shows.
+TEST_F(ProgramChannel, RecordingOnTheFirstControllerKeepsTheOrderOfWrites) {
+    program(1, DMA_MODE_INPUT | DMA_MODE_AUTO_INIT, pc::far_ptr(0x2000, 0xE000), 8);
+    const Writes expected = {{0x0A, 0x05}, {0x0B, 0x55}, {0x83, 0x02}, {0x0C, 0x00},   {0x02, 0x00},
+                             {0x02, 0xE0}, {0x03, 0xFF}, {0x03, 0x1F}, {0x0F8A, 0x89}, {0x0A, 0x01}};
+    EXPECT_EQ(rig.trace.writes(), expected);
+    EXPECT_EQ(rig.m.dma.physical_address(1), 0x2E000u);
+}
+
+// The buffer starts in the upper half of an odd page, so its word address does not fit 16 bits.
 TEST_F(ProgramChannel, WordAddressTakesBitSixteenIntoBitFifteen) {
-    card_init();
-    ASSERT_EQ(dma_select_channel(6), 0);
-    ASSERT_NE(dma_set_buffer(pc::far_ptr(0x3000, 0x8000), 16, 4), 0u);
-    layer.dma_mode = 0x58;
-    rig.trace.clear();
-    dma_program();
+    ASSERT_NO_FATAL_FAILURE(
+        program(6, DMA_MODE_OUTPUT | DMA_MODE_AUTO_INIT, pc::far_ptr(0x3000, 0x8000), 16, 4));
     EXPECT_EQ(rig.trace.writes_to(0xC8), (std::vector<uint8_t>{0x00, 0xC0}))
         << "0x38000 / 2 = 0x1C000, cut to 0xC000";
     // 16 KiB is 8192 words, minus one 0x1FFF, low byte first.
@@ -257,4 +273,16 @@
     EXPECT_TRUE(rig.m.interrupts_enabled());
 }
 
+// Recording is an engine state of its own, and not idle either.
+TEST_F(ProgramChannel, StopEndsARecordingToo) {
+    program(1, DMA_MODE_INPUT | DMA_MODE_AUTO_INIT);
+    layer.engine_state = PCM_INPUT;
+    rig.trace.clear();
+    dma_stop();
+    EXPECT_EQ(rig.trace.writes(), (Writes{{0x0A, 0x05}, {0x0F8A, 0x09}}));
+    EXPECT_TRUE(rig.m.dma.first.masked(1));
+    EXPECT_EQ(rig.shadow(SHADOW_CROSS_CTRL), 0x09);
+    EXPECT_TRUE(rig.m.interrupts_enabled());
+}
+
 }  // namespace
